The flag tests leave parts of what flags.h offers unchecked. No test registers a flag type of the program's own through Var, so its parsing, error messages and usage text can break unnoticed. ParseBool is not called directly, so the spellings it documents are not pinned down. The duration table has microseconds as "us" and with the micro sign, but not with the Greek letter mu. Nothing checks that the usage text still shows the registered defaults after a command line has been parsed. Please cover these cases, keeping the existing checks as they are.

The comment at the top of the test file says what it checks: the flag grammar, the values that reach the bound variables, the usage text, and the number and duration parsers. Measured against flags.h, two things are missing from that list. One is Var, which registers a FlagValue that the caller supplies, and the other is ParseBool. Both are public, so code in the program may rely on them.

Var matters most because it is the extension point. FlagValue has two pure functions, Set and String, and four virtual functions with defaults: IsBoolFlag returns false, TypeName returns "value", ZeroText returns an empty string and QuoteDefault returns false. A built-in flag type probably overrides some of these defaults, so a test that uses only built-in types may never show what an outside type gets from the base class.

I therefore want two small flag types in the test file, chosen so that together they cover both sides of the interface. ListValue overrides only Set and String and appends each text to a vector. CountValue overrides IsBoolFlag, TypeName and ZeroText as well. It adds one for a true value and goes back to zero for a false one. With the first type the base defaults are on display, and with the second the parser has to respect the overrides.

A mock that records calls to Set would be an alternative. It would tie the test to the exact text the parser passes for a bare boolean flag, while the header only says that "-x" alone means true. CountValue runs the text through ParseBool instead, so any documented spelling of true satisfies it. That keeps the test on the promise the header makes.

The main example is the command line -v, -v=false, -item, a, --item=b, -item, -v, -v, -v, file. No present check runs such a line against outside types. In the new test, the count goes to 1, back to 0, and then to 2, and the list ends as "a", "b", "-v". The leftover arguments are just "file".

That one line separates several mistakes. If the parser ignored IsBoolFlag, the first -v would take "-v=false" as its argument and CountValue would reject it. If "=false" were dropped, the count would end at 4 instead of 2. If a flag that needs a value refused one starting with a dash, the third -item would not receive "-v". The assertion on the outcome comes first and stops the test, because the later checks would only mislead after a failed parse.

Errors need their own table. An outside type writes its own error text, and that text is useful to an operator only if it reaches the message. I let ListValue reject an empty text with "empty item" and CountValue reject a non-boolean with "not a switch". For "-item=" I expect invalid value "" for flag -item: empty item, and for "-v=2" I expect invalid boolean value "2" for -v: not a switch. The wording around the cause is probably the same as for the built-in flags, since the parser only sees a FlagValue in either case.

The second row is a bare "-item" at the end of the command line. Here Set should not be consulted at all, and the message should be "flag needs an argument: -item". This row sits next to "-item=" on purpose: one has an empty value and the other has none, and the two must not be confused. Each row gets a fresh vector, count and set, so nothing carries over between rows.

For the usage text I check the same two flags twice. With an empty list and a zero count, both String results equal their ZeroText, so no default may appear. With the list "a", "b" and a count of 2, the lines must end in (default a,b) and (default 2). The list default is unquoted because QuoteDefault is false in the base class. The -item line must also show the type word "value", while -v has no type word and keeps its help on the same line.

The existing usage test compares the text only on a set that has not parsed anything. The header says that the current value behind the pointer is the default, and the private Flag struct has a default_text member, so the default is probably captured at registration. This matters when a help request follows other flags: with -n 9 parsed first, the usage text must still say (default 7), not 9. I take the text before a successful Parse and compare it with the text after, which avoids repeating the whole expected string.

ParseBool gets a direct test with the twelve spellings that the header documents: 1, t, T, TRUE, true, True and their false counterparts. I check the value as well as acceptance, because a parser that accepts "F" but returns true would be worse than one that refuses it. The refused inputs are an empty text, "tRUE", "yes", "off", "2" and " true". They guard against a lenient, case-insensitive or trimming comparison, which the documented list does not allow.

The duration table has a smaller gap of the same kind. Its rows include "1.5us" and "2\xc2\xb5s", where the bytes c2 b5 are the micro sign, but the header also allows the Greek letter mu, whose bytes are ce bc. The two look the same on most screens, so losing one would be hard to spot. The present row gives 2000 nanoseconds for the micro sign. The new row expects 2000 for "2\xce\xbcs" too, and it expects the formatted text to use the micro sign, as the neighbouring rows already do.

A few supporting changes follow from this. The new types use std::make_unique, std::string_view and base::New, so I include the standard headers and base/error.h directly instead of relying on flags.h to bring them in. The opening comment says that the FlagSet tests share MakeSet, which would no longer hold for the Var tests. Those share a second helper, MakeVarSet, so the comment has to name both helpers and mention the boolean parser.

MakeVarSet takes its two variables by reference for the same reason as the existing helper: the flag values keep pointers to them, so the variables must outlive the set. In the usage test I call it on locals that live until the end of the test, and the temporary set is gone after each comparison. No existing check is loosened, and no program code changes. If one of the new checks fails, it points at a difference between the library and its header, and that would need its own look.

@@ -1,6 +1,7 @@
 /*
- * Checks the flag grammar, the values that reach the bound variables, the usage text, and the
- * number and duration parsers. The FlagSet tests share MakeSet, which binds its flags to the
+ * Checks the flag grammar, the values that reach the bound variables, flag types defined outside
+ * the library, the usage text, and the number, boolean and duration parsers. The tests of outside
+ * types share MakeVarSet; the other FlagSet tests share MakeSet, which binds its flags to the
  * fields of a Vars struct; since the flags hold pointers into it, a test declares its Vars first
  * and keeps it alive while the set is in use. The remaining tests call the Parse functions
  * directly, so they also see duration errors that the flag layer replaces with a shorter one.
@@ -8,6 +9,13 @@
 #include "cmd/watchmere-agent/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
 
 namespace wmagent {
 namespace {
@@ -38,6 +46,56 @@
   fs.Duration("d", &v.d, "a duration");
   fs.String("s", &v.s, "a text");
   fs.String("empty", &v.empty, "empty by default");
+  return fs;
+}
+
+// Gathers the text of every use of a repeated flag. It overrides only what FlagValue leaves pure,
+// so the tests also see the defaults of that class.
+class ListValue : public FlagValue {
+ public:
+  explicit ListValue(std::vector<std::string>* items) : items_(items) {}
+  base::Error Set(std::string_view text) override {
+    if (text.empty()) return base::New("empty item");
+    items_->emplace_back(text);
+    return {};
+  }
+  std::string String() const override {
+    std::string out;
+    for (const auto& item : *items_) {
+      if (!out.empty()) out += ",";
+      out += item;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string>* items_;
+};
+
+// Counts how often a boolean flag is given; a false value sets the count back to zero.
+class CountValue : public FlagValue {
+ public:
+  explicit CountValue(int* count) : count_(count) {}
+  base::Error Set(std::string_view text) override {
+    auto on = ParseBool(text);
+    if (!on.Ok()) return base::New("not a switch");
+    *count_ = *on ? *count_ + 1 : 0;
+    return {};
+  }
+  std::string String() const override { return std::to_string(*count_); }
+  bool IsBoolFlag() const override { return true; }
+  std::string TypeName() const override { return ""; }
+  std::string ZeroText() const override { return "0"; }
+
+ private:
+  int* count_;
+};
+
+// Registers one flag of each type above. As with MakeSet, the variables must outlive the set.
+FlagSet MakeVarSet(std::vector<std::string>& items, int& count) {
+  FlagSet fs("prog");
+  fs.Var("item", std::make_unique<ListValue>(&items), "an item");
+  fs.Var("v", std::make_unique<CountValue>(&count), "more detail");
   return fs;
 }
 
@@ -108,6 +166,54 @@
   EXPECT_EQ(v.empty, "");
 }
 
+TEST(FlagSet, VarTakesOutsideTypes) {
+  std::vector<std::string> items;
+  int count = 0;
+  FlagSet fs = MakeVarSet(items, count);
+  // The third -item takes the "-v" after it as its text, so that one is not counted. The count goes
+  // to 1, back to 0 at "=false", and then to 2.
+  auto p = fs.Parse({"-v", "-v=false", "-item", "a", "--item=b", "-item", "-v", "-v", "-v", "file"});
+  ASSERT_EQ(p.outcome, FlagSet::Outcome::kOk) << p.error;
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "-v"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(p.rest, std::vector<std::string>{"file"});
+}
+
+TEST(FlagSet, VarErrorsCarryTheTextOfSet) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  // "-item=" gives an empty text, which Set refuses; "-item" alone gives none, so Set has no say.
+  for (const auto& c : std::vector<Case>{{{"-item="}, "invalid value \"\" for flag -item: empty item"},
+                                         {{"-item"}, "flag needs an argument: -item"},
+                                         {{"-v=2"}, "invalid boolean value \"2\" for -v: not a switch"}}) {
+    std::vector<std::string> items;
+    int count = 0;
+    FlagSet fs = MakeVarSet(items, count);
+    auto p = fs.Parse(c.args);
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kError) << c.error;
+    EXPECT_EQ(p.error, c.error);
+  }
+}
+
+TEST(FlagSet, UsageOfOutsideTypes) {
+  std::vector<std::string> items;
+  int count = 0;
+  // Both variables hold zero values here, so no default is shown. "value" is the type name that
+  // FlagValue supplies.
+  EXPECT_EQ(MakeVarSet(items, count).Usage(),
+            "Usage of prog:\n"
+            "  -item value\n    \tan item\n"
+            "  -v\tmore detail\n");
+  items = {"a", "b"};
+  count = 2;
+  EXPECT_EQ(MakeVarSet(items, count).Usage(),
+            "Usage of prog:\n"
+            "  -item value\n    \tan item (default a,b)\n"
+            "  -v\tmore detail (default 2)\n");
+}
+
 TEST(FlagSet, UsageListsFlagsByNameWithNonZeroDefaults) {
   Vars v;
   FlagSet fs = MakeSet(v);
@@ -123,6 +229,10 @@
             "  -n int\n    \tan int (default 7)\n"
             "  -on\n    \ton by default (default true)\n"
             "  -s string\n    \ta text (default \"localhost:4031\")\n");
+  // The defaults shown are those from registration, even after Parse has changed the variables.
+  const std::string before = fs.Usage();
+  ASSERT_EQ(fs.Parse({"-b", "-n", "9", "-s=x:1"}).outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(fs.Usage(), before);
 }
 
 TEST(ParseInt, BasesAndLimits) {
@@ -156,6 +266,23 @@
   }
 }
 
+TEST(ParseBool, AcceptedSpellings) {
+  for (const char* in : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto r = ParseBool(in);
+    ASSERT_TRUE(r.Ok()) << in << ": " << r.Error().Text();
+    EXPECT_TRUE(*r) << in;
+  }
+  for (const char* in : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto r = ParseBool(in);
+    ASSERT_TRUE(r.Ok()) << in << ": " << r.Error().Text();
+    EXPECT_FALSE(*r) << in;
+  }
+  // Other mixes of case, other words, other numbers and surrounding blanks are refused.
+  for (const char* in : {"", "tRUE", "yes", "off", "2", " true"}) {
+    EXPECT_FALSE(ParseBool(in).Ok()) << "\"" << in << "\"";
+  }
+}
+
 TEST(ParseFloat, DecimalWithExponent) {
   // Only acceptance is checked. strtod alone would take "0x1p3" and "inf", so those rows depend on
   // the grammar check before it, while "1e999" passes the grammar and fails on overflow.
@@ -191,6 +318,7 @@
                                          {"-2s", -2000000000, "-2s"},
                                          {"1.5us", 1500, "1.5\xc2\xb5s"},
                                          {"2\xc2\xb5s", 2000, "2\xc2\xb5s"},
+                                         {"2\xce\xbcs", 2000, "2\xc2\xb5s"},  // Greek mu in, micro sign out
                                          {"7ns", 7, "7ns"},
                                          {"5m", 300000000000, "5m0s"},
                                          {".5s", 500000000, "500ms"},
